When the hardware cursor is lit on a blinking cell in its dark phase, the underline is drawn in the cell's foreground colour. If a program then changes that foreground while the character, background and phase stay the same, update() treats the cell as unchanged. The underline keeps its old colour, and the returned rectangle does not include the cell. The picture then differs from what a newly created one shows for the same display and phase. An update should show the lit cursor in the cell's current foreground colour and report the cell when that colour changes. An update with nothing to redraw should still return an empty rectangle.

In update_text each cell is reduced to a Drawn value called want, and the cell is skipped when drawn_valid_ is true and the stored Drawn equals want. That is sound as long as want describes everything that reaches the pixels. It does not do so for a dark blinking cell, because want.fg is then set to want.bg and the real foreground is lost. The underline, however, is painted with cell.attr & 0x0F whether the cell is dark or not. One colour in the picture is therefore missing from the comparison.

Take the letter A in the top left cell with attribute 0x97, blinking enabled, blink_lit false, cursor_lit true, and the cursor on that cell. The background is 1, want.fg is also 1, and the underline is painted in 7. Now the attribute becomes 0x94. The background is still 1, want.fg is still 1, and the character and the cursor flag are the same, so the present condition skips the cell. If nothing else has changed, update returns an empty rectangle and the underline stays 7, although it should be 4.

It can also go wrong when the phase moves. Suppose the cell is drawn dark with 0x94, which gives an underline in 4, and the next update finds it lit with attribute 0x91. The foreground is now 1 and so is the background, so want again equals the stored value and the underline stays 4 instead of becoming 1. A check limited to cells that are dark now would miss this. In a host that runs the blink the first case corrects itself at the next phase change, but a caller that holds the phase fixed keeps the wrong colour for as long as the cursor stays there.

The obvious remedy is another field in Drawn for the cursor's colour. Drawn is declared in the class header, though, and this can be solved without touching that declaration. Storing the real foreground in want.fg for dark cells is no answer either, because draw_cell paints with that value and the glyph would become visible in the dark phase.

The missing colour is already recorded in pixels_. Whenever the stored Drawn has its cursor flag set and drawn_valid_ is true, the underline was the last thing painted on that cell, so its first pixel holds the colour used. I read that pixel and compare it with cursor_colour, and the cell is skipped only if both the Drawn values and this colour agree. In the first example the pixel is 7 and cursor_colour is 4, so the cell is redrawn and update returns {0, 0, 9, 16} at a cell width of 9. In the second, 4 differs from 1 and the cell is redrawn too.

Reading and painting must agree on where the underline lies, so I put the position in one helper, underline_offset, and let draw_underline start from it. A text row is Display::kCols cells wide, so the offset is (y * kCols + col) * cell_width, where y is the cell's first pixel row plus kCursorTop. For the top left cell at width 9 that is 13 * 80 * 9 = 9360, the start of pixel row 13. Since cell_width is a parameter, the same formula serves 8-pixel cells.

The extra comparison matters only when want.cursor is true, so at most one cell per update reads a pixel. A cell without a lit cursor is still judged by Drawn alone, which is right, because a dark cell without an underline looks the same whatever its foreground. When drawn_valid_ is false, the pixel may hold anything, but the cell is redrawn regardless. Repeating an update with the same display and phase finds the colour it painted itself, so it causes no extra redraw.

A test should draw the 0x97 cell dark with the cursor lit, change it to 0x94, and check the returned rectangle and the underline in pixel rows 13 and 14. A further update should return an empty rectangle. The step from dark 0x94 to lit 0x91 deserves its own case, and so does a foreground change on a dark cell with the cursor unlit, which should report nothing. Comparing the pixels with those of a fresh VgaPicture at the same phase is a good general check, and it is worth running at both cell widths.

@@ -3,7 +3,9 @@
  * update() first has take_mode resize the buffer and reset the palette if the mode changed, then
  * goes on to update_text or update_graphics. These compare the display with what was drawn last,
  * by cell or by row, redraw the differences and remember the new state; while drawn_valid_ is
- * false, everything counts as different. copy_rgba turns a rectangle of the indices into colours.
+ * false, everything counts as different. The colour of the cursor's underline is read back from
+ * the buffer, because a dark cell is remembered without its foreground. copy_rgba turns a
+ * rectangle of the indices into colours.
  */
 #include "platform/vga_picture.h"
 
@@ -34,6 +36,22 @@
 
 // The product repeats the colour in all eight bytes: 0x07 becomes 0x0707070707070707.
 constexpr std::uint64_t spread(std::uint8_t colour) { return 0x0101010101010101ULL * colour; }
+
+// Where the cursor's underline of a cell starts in the pixels of a text picture; row and col count
+// from 0. A pixel row is kCols cells wide, so the cell width can be taken out of both terms.
+constexpr std::size_t underline_offset(int row, int col, int cell_width) {
+  const int y = row * VgaPicture::kCellHeight + VgaPicture::kCursorTop;
+  return static_cast<std::size_t>(y * Display::kCols + col) * static_cast<std::size_t>(cell_width);
+}
+
+// Fills the underline across the whole width of the cell.
+void draw_underline(std::vector<std::uint8_t>& pixels, int row, int col, int cell_width, std::uint8_t colour) {
+  const std::size_t stride = static_cast<std::size_t>(cell_width * Display::kCols);
+  std::uint8_t* out = pixels.data() + underline_offset(row, col, cell_width);
+  for (int line = VgaPicture::kCursorTop; line <= VgaPicture::kCursorBottom; ++line, out += stride) {
+    std::memset(out, colour, static_cast<std::size_t>(cell_width));
+  }
+}
 
 }  // namespace
 
@@ -155,22 +173,21 @@
       // Attribute 0x9F has background 1 while blinking is enabled, 9 otherwise.
       want.bg = blink_enabled ? (cell.attr >> 4) & 0x07 : cell.attr >> 4;
       const bool dark = blink_enabled && (cell.attr & 0x80) != 0 && !phase.blink_lit;
-      want.fg = dark ? want.bg : cell.attr & 0x0F;
+      const std::uint8_t cursor_colour = cell.attr & 0x0F;
+      want.fg = dark ? want.bg : cursor_colour;
       // Being part of the comparison, this gets the cell the cursor leaves redrawn, which removes
       // the underline.
       want.cursor = index == cursor_index && phase.cursor_lit;
       Drawn& drawn = drawn_[static_cast<std::size_t>(index)];
-      if (drawn_valid_ && drawn == want) continue;
+      // Dark cells that differ only in their foreground give equal Drawn values, so the colour the
+      // underline was drawn in is compared too: 0x97 changed to 0x94 turns it from 7 to 4.
+      const bool same_underline =
+          !want.cursor || pixels_[underline_offset(row, col, cell_width_)] == cursor_colour;
+      if (drawn_valid_ && drawn == want && same_underline) continue;
       drawn = want;
       draw_cell(row, col, want, font);
-      if (want.cursor) {  // in the cell's foreground, even while the cell is dark
-        const std::uint8_t cursor_colour = cell.attr & 0x0F;
-        for (int line = kCursorTop; line <= kCursorBottom; ++line) {
-          std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(row * kCellHeight + line) * width() +
-                              static_cast<std::size_t>(col * cell_width_);
-          std::memset(out, cursor_colour, static_cast<std::size_t>(cell_width_));
-        }
-      }
+      // In the cell's foreground, even while the cell is dark.
+      if (want.cursor) draw_underline(pixels_, row, col, cell_width_, cursor_colour);
       top = std::min(top, row);
       bottom = std::max(bottom, row);
       left = std::min(left, col);
